The table of agent operations can contradict itself without anyone noticing. A default reply may hold another number or type of values than the entry declares, the argument types may not fit the selector, a reply may use a 32-bit integer that no script can supply, and two entries may share a member name, which hides the later one. Today such a slip compiles and shows up only when a client gets a wrong reply. We want a table with any of these mistakes refused on first use, with a message naming every offending selector and what is wrong with it. Correct tables must behave as before.

The table of operations is written by hand, and `op()` takes each entry as it comes. It deduces the argument and reply wire types from the `In` and `Out` tags, then stores `defaultReply` next to them without relating the two. The comment above it says so: nothing compares the default with the `Out` types, so the author of an entry has to get the count, the types and the order right. `operations()` then stores whatever `makeOperations()` returns.

A slip is easy because `ipc::Arguments` is a vector of variants, so every default has the same C++ type whatever it contains. Take an entry that declares `Out<double>` and packs a plain `0`. The literal is an `int`, so the default has wire type `Int32` while the entry promises `Double`. The present code compiles this and puts it in the table, and the mismatch matters only when the default is actually sent. With the check in place, the first call of `operations()` throws, and the message says that reply value 1 of that selector has a default of another type.

The argument list can drift in the same way. The comment gives the rule by example: `setUserPicture:withCompletionBlock:` has two colons and one `In` type, because the last colon belongs to the completion part. In general, the number of colons is the number of arguments plus one. If someone wrote `In<Obj, Obj>` for that selector, the present code would accept it and describe a call with one argument too many. The check counts 2 colons, expects 3 for two arguments, and reports the selector. With the correct `In<Obj>` it expects 2, finds 2 and stays silent.

The third rule is also only a comment today: a 32-bit integer in `Out` makes `argumentOfType()` refuse every scripted reply. Such an entry can have a perfectly matching default, so comparing types would not find it. I therefore test the reply types for `Int32` and `UInt32` separately. This concerns replies only; a 32-bit argument is not affected by that rule, and I leave it alone.

The last rule spans entries. Both lookups walk the table and stop at the first match, so a repeated selector or member name makes the later entry unreachable. `memberName()` derives the name from the selector by replacing each colon with an underscore, so equal selectors always give equal member names. One set of member names therefore covers both lookups, and it also catches two different selectors that collapse into one name. The two selectors that begin with `setHeyMurrinEnabled:` continue differently, so their names differ and they pass.

I considered making the default reply a typed wrapper, so that a mismatch with `Out` would not compile. That is stricter, but every helper such as `no()`, and probably each entry that packs its own values, would have to change its type. It would also do nothing for duplicate names, which need the whole table. A run-time pass over the finished table handles all four rules in one place and leaves the entries as they are.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it could not say which entry is wrong. The mistake is in the program and not in its input, so `std::logic_error` is the fitting type. I collect all mistakes into one message instead of throwing at the first one. Someone who edits several entries at once then sees each offending selector on its own line after a single run.

The per-entry rules go into `checkOperation()`, which appends to a string, and `checkedOperations()` adds the duplicate rule and throws if the string is not empty. If the number of default values differs from the number of reply values, I report only the counts. Comparing positions after a missing value would produce a string of follow-up complaints about the same slip. If the counts agree, each position is compared, so a swapped pair of values of different types is reported at both positions, counted from 1.

The check belongs in the initialiser of the local static in `operations()`. It then runs once, before any caller can obtain a pointer into the table, and the lookups need no code of their own. If it throws, C++ leaves the static uninitialised, so the next call builds and checks the table again and throws again. No caller can end up with a half-accepted table. `checkedOperations()` takes the vector by value and returns it, so the table is moved through and not copied.

Callers such as the handlers and the agent service fetch entries with `operationForSelector()` and use what they get. For a sound table they receive the same entries in the same order, with the same types and defaults. The one difference they could notice is the exception, and only a faulty table raises it. Before relying on that, I have to go through the existing entries against all four rules, above all the colon count, since nothing has enforced it so far.

Several comments become false or incomplete. The one on `op()` must no longer say that nothing compares the default with the declared types, and the ones at the top of the file, on `makeOperations()` and on `operationForMember()` should say where the rules are enforced. The new code needs `std::count`, `std::size_t`, `std::set` and `std::logic_error`, so their headers are included directly.

The existing tests already walk `UserAgentContract::operations()`, so a bad entry now fails them at the first call with a readable message. An explicit test should pin down that `operations()` does not throw. It can also repeat the main rules from outside: for each entry, `wireTypeOf()` of each default value equals the declared reply type, the colon count is one more than the argument count, and the member names are all distinct. The checking functions sit in the unnamed namespace, so a broken table cannot be passed to them from a test file; the failing cases have to be tried by hand while making the change.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of operations the agent answers: for each selector its argument types, its reply
  * types, the reply to give by default and a flag for the handled ones. The table is built at the
- * first call of operations() and not changed afterwards, so the two lookups can return pointers
+ * first call of operations(), which throws if entries break the rules that checkedOperations()
+ * enforces, and it is not changed afterwards, so the two lookups can return pointers
  * into it that callers keep. The handlers in UserAgentCloud.cpp capture such pointers, and
  * scriptedReply() converts a scripted value by the reply types listed here. The remaining
  * functions give the start member, the names under which one user's agent is reached and the
@@ -12,7 +13,11 @@
 #include "platform/foundation/Secret.h"
 #include "platform/ipc/SecretDictionary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 namespace platform::services::useragent {
 
@@ -36,10 +41,11 @@
 
 // Builds one entry; the In and Out values are empty tags from which the compiler deduces the two
 // type lists. The completion part of a selector is not an argument but is described by Out:
-// "setUserPicture:withCompletionBlock:" has two colons and one In type. Nothing here compares
-// defaultReply with the Out types, so an entry must pack the same number of values, of the same
-// types and in the same order. A 32-bit integer in Out would make argumentOfType() refuse every
-// scripted reply of the operation.
+// "setUserPicture:withCompletionBlock:" has two colons and one In type. The compiler does not
+// compare defaultReply with the Out types: an entry must pack the same number of values, of the
+// same types and in the same order, and checkOperation() reports one that does not. It also
+// reports a 32-bit integer in Out, which would make argumentOfType() refuse every scripted reply
+// of the operation.
 template <typename... I, typename... O>
 AgentOperation op(const char* selector, In<I...>, Out<O...>, ipc::Arguments defaultReply,
                   Work work = Work::Scripted, std::vector<std::string> secretKeys = {}) {
@@ -48,6 +54,52 @@
     return AgentOperation{ipc::MemberDescription{selector, ipc::wireTypesOf<I...>(), ipc::wireTypesOf<O...>(),
                                                  std::move(secretKeys)},
                           std::move(defaultReply), work == Work::Handled};
+}
+
+// Appends to `mistakes` one line for each rule that the entry breaks by itself, and nothing for a
+// sound entry.
+void checkOperation(const AgentOperation& operation, std::string& mistakes) {
+    const ipc::MemberDescription& member = operation.member;
+    const auto report = [&](const std::string& mistake) { mistakes += "\n" + member.selector + " " + mistake; };
+
+    // One colon for each argument and one for the completion part.
+    const auto colons = static_cast<std::size_t>(std::count(member.selector.begin(), member.selector.end(), ':'));
+    if (colons != member.arguments.size() + 1)
+        report("has " + std::to_string(colons) + " colon(s) for " + std::to_string(member.arguments.size()) +
+               " argument type(s) and a completion part");
+
+    // With a value missing or left over, the positions no longer correspond, so only the counts
+    // are reported.
+    if (operation.defaultReply.size() != member.reply.size()) {
+        report("declares " + std::to_string(member.reply.size()) + " reply value(s) but defaults to " +
+               std::to_string(operation.defaultReply.size()));
+    } else {
+        for (std::size_t i = 0; i < member.reply.size(); ++i) {
+            if (ipc::wireTypeOf(operation.defaultReply[i]) != member.reply[i])
+                report("has a default of another type for reply value " + std::to_string(i + 1));
+        }
+    }
+
+    for (ipc::WireType type : member.reply) {
+        if (type == ipc::WireType::Int32 || type == ipc::WireType::UInt32)
+            report("replies a 32-bit integer, which no script can supply");
+    }
+}
+
+// Hands the table back when it is sound and throws std::logic_error otherwise, with all mistakes
+// in one message. Equal selectors have equal member names, so comparing the member names finds the
+// entries that either lookup would never reach.
+std::vector<AgentOperation> checkedOperations(std::vector<AgentOperation> operations) {
+    std::string mistakes;
+    std::set<std::string> memberNames;
+    for (const AgentOperation& operation : operations) {
+        checkOperation(operation, mistakes);
+        if (!memberNames.insert(operation.member.memberName()).second)
+            mistakes += "\n" + operation.member.selector + " has the member name of an earlier operation";
+    }
+    if (!mistakes.empty())
+        throw std::logic_error("Mistakes in the table of agent operations:" + mistakes);
+    return operations;
 }
 
 // Plain answers of a machine where nothing has been set up: queries say no
@@ -74,7 +126,8 @@
 using Status = Out<int64_t, Obj, Obj>;
 
 // Lists every operation once. The order does not matter to the lookups, but a selector entered
-// twice would hide its second entry, since they stop at the first match. The In types are a
+// twice would hide its second entry, since they stop at the first match, and checkedOperations()
+// refuses such a table. The In types are a
 // contract with the handlers: textArgument() reads an Obj and secretArgument() a Sec by position,
 // and std::get throws on another type, so a changed entry needs its handler changed too. As an
 // example, "validateUserPassword:withCompletionBlock:" takes one secret, replies one bool,
@@ -237,8 +290,9 @@
 const std::vector<AgentOperation>& UserAgentContract::operations() {
     // A local static, so that it is built once even when several threads ask first, and is ready
     // whenever other static code needs it. It is const and never grows, which keeps references and
-    // pointers to its entries valid.
-    static const std::vector<AgentOperation> operations = makeOperations();
+    // pointers to its entries valid. When checkedOperations() throws, the static stays unbuilt, and
+    // the next call builds and checks the table again.
+    static const std::vector<AgentOperation> operations = checkedOperations(makeOperations());
     return operations;
 }
 
@@ -255,8 +309,9 @@
 }
 
 // The same walk by the name that memberName() gives each entry, null when none matches. The first
-// match wins, so two operations must not yield the same name; the two selectors that begin with
-// "setHeyMurrinEnabled:" can be told apart here only if memberName() gives them different names.
+// match wins, so two operations must not yield the same name, which checkedOperations() enforces.
+// The two selectors that begin with "setHeyMurrinEnabled:" can be told apart here, because
+// memberName() keeps the whole selector and only replaces its colons.
 const AgentOperation* UserAgentContract::operationForMember(std::string_view memberName) {
     for (const AgentOperation& operation : operations()) {
         if (operation.member.memberName() == memberName)
